A checker's verdict that ends in the middle of a value gets a misleading error. If the text stops inside `true`, `false` or `null`, it is refused as an unexpected value. If it stops where a number still needs a digit, it is called an invalid number, with a column one past the end of the text. If it stops between the two halves of a surrogate pair, it is blamed on a lone surrogate. Each of these should be reported as the end of the text, at the text's last column, so that script authors can recognise cut-off output. Errors for wrong characters should stay the same.

The reader treats two different situations as one. Either the verdict holds a character that cannot stand where it does, or the verdict simply stops too early. For words, numbers and surrogate pairs, the present code tests only whether the expected characters are there. When they are not, it reports a wrong character, even if no character is left to be wrong.

This matters because the text is what a checker script printed, and `python_checker.cpp` passes that output straight to `parse_verdict`. Output can stop early, for example when the script dies while writing. The header promises that errors name the problem and its line and column, and for these texts neither part is reliable.

Words are the first case. `read_bool` asks whether the remaining text starts with `true` or `false`, and otherwise hands over to `read_any`, which makes the same test with `null` added. Take the text `{"pass":tru`, which has 11 characters. No word matches, so the result is "expected value at line 1 column 9". That points at the `t`, which is a perfectly good start, and says nothing about the missing end.

Numbers are worse, because the position is wrong as well. In `read_number` the `digits` lambda returns false both when a non-digit follows and when nothing follows, and each caller then uses `fail_after_next`. That function increments `pos_` before it fails, and the column is computed from `pos_`. For `{"pass":-`, which has 9 characters, the minus moves `pos_` to 9, and the error becomes "invalid number at line 1 column 10". The text has no column 10. The same happens after a decimal point and after an exponent.

The third case is the surrogate pair. After a leading surrogate, `read_code_point` requires `\u` and otherwise fails with "lone leading surrogate in hex escape". If the text ends right there, or after the backslash alone, the second half may well have been on its way. The string is cut off, and the half already read is not a mistake in itself.

Words and the `\u` prefix need the same three-way answer: the characters are present, the text ended partway through them, or something else stands there. I put that into one private method, `take`, which receives the expected characters and the problem to report when the text is cut off. It advances over a full match. If the rest of the text is itself a prefix of the expected characters, it moves `pos_` to the end of the text and fails. Otherwise it returns false and leaves the cursor alone, so the existing refusals still apply.

The problem text is a parameter because the two uses differ. A word that is cut off is an unfinished value and gets "EOF while parsing a value". A surrogate pair that is cut off sits inside a string and gets "EOF while parsing a string". I considered making `fail_after_next` detect the end of the text and change its message there. That would repair the number column, but it would do nothing for `tru`, where a next character does exist, and it would hide a decision that belongs to the caller.

For numbers a prefix test makes no sense, since any digit will do. Instead the lambda becomes `read_digits`, which either advances over at least one digit or fails by itself. It checks `at_end` first and reports the end of the text at the current position. Only when a character is present and is not a digit does it call `fail_after_next` with "invalid number". All three places that need digits then share one rule, and none of them has to interpret a boolean.

With that, `{"pass":tru` gives "EOF while parsing a value at line 1 column 11", and `{"pass":-` gives the same problem at column 9. The 13-character text `[true,"\ud83d` now reads "lone leading surrogate in hex escape at line 1 column 13". Afterwards it reads "EOF while parsing a string at line 1 column 13".

Wrong characters have to keep their present errors. In `{"pass":trux}` the rest is not a prefix of any word, so the result is still "expected value at line 1 column 9". In `{"pass":-x}` the `x` is a real next character, so "invalid number at line 1 column 10" stays. A leading surrogate followed by the closing quote is still a lone surrogate. A newline after `tru` also counts as a character, so that text keeps its present error as well.

One edge needs care: an empty rest is a prefix of every word. When `read_bool` runs with nothing left, `take` therefore fails at once with "EOF while parsing a value". That is the right answer for a missing value, so `take` needs no special case for it. The comment above `read_number` says that a lone "-" fails as an invalid number, which stops being true at the end of the text, so it has to change too. I also want `fail_after_next` to state that its callers must know a next character exists.

Tests should pin the full error text, position included, for each kind of cut: a partial `true`, `false` and `null`, a number ending after the minus, after the point and after the exponent with and without a sign, and a surrogate pair ending before and after the second backslash. Each kind should have a neighbour with a wrong character in the same place, so that the two errors cannot merge again. If an existing case already holds a lone minus at the end of its text, its expected text needs checking against this behaviour.

@@ -5,6 +5,8 @@
  * method moves the one cursor pos_ through the borrowed text, and every error throws ParseError
  * with a line and column, which parse_verdict returns as the unexpected value. Values outside the
  * verdict's two fields are read by read_any, only to skip them or to name their type in an error.
+ * A value whose word, number or escape is cut off by the end of the text is reported as EOF at that
+ * end, not as a wrong character.
  */
 #include "quorvel_runner/checker/verdict.hpp"
 
@@ -61,6 +63,8 @@
     const std::size_t column = line_start == std::string_view::npos ? pos_ : pos_ - line_start - 1;
     throw ParseError{fmt::format("{} at line {} column {}", problem, line, column)};
   }
+  // Fails at the next character, which the column then includes. The caller has made sure that
+  // there is one; at the end of the text the column would lie past it.
   [[noreturn]] void fail_after_next(std::string_view problem) {
     ++pos_;
     fail(problem);
@@ -76,6 +80,23 @@
   // an unexpected value.
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+  }
+
+  // Steps over `word` and returns true when the text goes on with it. When the text ends before
+  // the word does, as in {"pass":tru, it fails with `cut_off` at the end of the text. Anything
+  // else is left unread, and the caller decides what is wrong with it.
+  bool take(std::string_view word, std::string_view cut_off) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with(word)) {
+      pos_ += word.size();
+      return true;
+    }
+    // An empty rest is a prefix of every word, so a missing word counts as cut off too.
+    if (word.starts_with(rest)) {
+      pos_ = text_.size();
+      fail(cut_off);
+    }
+    return false;
   }
 
   // Unknown members are read and dropped. "pass" must appear once and "message" at most once,
@@ -172,8 +193,8 @@
     skip_space();
     // Only the word is matched: {"pass":truex} reads true and then fails at the "x" in
     // read_separator.
-    if (text_.substr(pos_).starts_with("true")) return pos_ += 4, true;
-    if (text_.substr(pos_).starts_with("false")) return pos_ += 5, false;
+    if (take("true", "EOF while parsing a value")) return true;
+    if (take("false", "EOF while parsing a value")) return false;
     // A non-boolean is read in full to describe it: {"pass":1} gives "invalid type: integer `1`,
     // expected a boolean".
     fail_invalid_type(read_any(), "a boolean");
@@ -200,8 +221,7 @@
       return "sequence";
     }
     for (std::string_view word : {"true", "false", "null"}) {
-      if (text_.substr(pos_).starts_with(word)) {
-        pos_ += word.size();
+      if (take(word, "EOF while parsing a value")) {
         return word == "null" ? "null" : fmt::format("boolean `{}`", word);
       }
     }
@@ -210,23 +230,26 @@
   }
 
   // Only the literal's text is kept, so a number of any size is accepted. A leading 0 takes no
-  // more digits: "01" reads "0", and the "1" then fails at the separator. A lone "-" fails as
-  // invalid number.
+  // more digits: "01" reads "0", and the "1" then fails at the separator. "-x" fails as invalid
+  // number, but a "-" that ends the text fails as EOF, since its digits may have been cut off.
   std::string read_number() {
     const std::size_t start = pos_;
-    const auto digits = [&] {
+    // Steps over one digit or more. With none, either the text has ended here or a character that
+    // is not a digit follows, and only the second is an invalid number.
+    const auto read_digits = [&] {
+      if (at_end()) fail("EOF while parsing a value");
       const std::size_t from = pos_;
       while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-      return pos_ > from;
+      if (pos_ == from) fail_after_next("invalid number");
     };
     bool fraction = false;
     if (peek() == '-') ++pos_;
     if (!at_end() && peek() == '0') ++pos_;
-    else if (!digits()) fail_after_next("invalid number");
+    else read_digits();
     if (!at_end() && peek() == '.') {
       fraction = true;
       ++pos_;
-      if (!digits()) fail_after_next("invalid number");
+      read_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       // An exponent alone also counts as floating point: "1e5" is described as floating point
@@ -234,7 +257,7 @@
       fraction = true;
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!digits()) fail_after_next("invalid number");
+      read_digits();
     }
     const std::string_view literal = text_.substr(start, pos_ - start);
     return fmt::format("{} `{}`", fraction ? "floating point" : "integer", literal);
@@ -316,8 +339,9 @@
     const unsigned first = read_hex4();
     if (first >= 0xDC00 && first <= 0xDFFF) fail("lone trailing surrogate in hex escape");
     if (first < 0xD800 || first > 0xDBFF) return first;
-    if (!text_.substr(pos_).starts_with("\\u")) fail("lone leading surrogate in hex escape");
-    pos_ += 2;
+    // The second half must follow at once. When the text ends first, the string is cut off, and
+    // the half already read is not reported as a lone one.
+    if (!take("\\u", "EOF while parsing a string")) fail("lone leading surrogate in hex escape");
     const unsigned second = read_hex4();
     if (second < 0xDC00 || second > 0xDFFF) fail("lone leading surrogate in hex escape");
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
